When a step of `run_program` throws, the test process keeps things it no longer needs. If the second pipe or the in-memory standard input cannot be created, the descriptors opened before that stay open. If collecting the output throws, the child also keeps running and is not reaped. Later tests in the same process then start with fewer descriptors and a stray program beside them. A run that ends in an exception should leave no descriptor open and no child behind. Results, error texts and the time limit should stay as they are for callers.

`run_program` holds its resources as plain integers: `out_pipe` and `err_pipe` are arrays of two descriptors, `input` is either -1 or the descriptor from `memory_file`, and the child is a `pid_t`. Each one is released by an explicit call at the point where the normal flow no longer needs it. That works as long as the flow reaches those calls. The helper `check` reports a failed step by throwing, so there are several ways not to reach them.

The first is the pipe step itself. Both `pipe2` calls stand in one condition joined by `&&`, and a failure of the second one makes `check` throw "pipe". By then `out_pipe` already holds two open descriptors, and nothing closes them. The same holds one step later: if `memory_file` throws, all four pipe descriptors are lost. `memory_file` adds one of its own, because a failed write or a failed `lseek` throws while `fd` is still open.

The second way comes after the child has started. The poll loop appends what it reads to `run.out` or `run.err`, and `append` can throw when memory runs out. The exception then passes over both the closing of the read ends and the `kill` and `waitpid` at the bottom. The program under test keeps running with no time limit applied to it, and once it ends it stays a zombie until the test process exits.

This matters more in a test helper than it might elsewhere. A test framework probably catches the exception, marks one test as failed and carries on in the same process. The command line tests, the tool tests and the network namespace test all start programs through this function, so whatever one failed run leaves behind is there for the runs that follow. A shortage of descriptors is also the very condition under which `pipe2` fails, so leaking on that path makes the next attempt worse.

One remedy would be to extend what the spawn failure branch does today, which is to close both read ends by hand and then throw. I would need a similar block in `memory_file`, another after each pipe, and a catch around the poll loop. Every new step would then have to know what was acquired before it. I prefer to give each resource an owner whose destructor releases it, because the language then handles each exit, including those through `append` or a vector that cannot grow.

For descriptors I want a small class, `Descriptor`, that closes its descriptor when destroyed and can be moved, so that `memory_file` can return one. It needs `get` for the system calls and `reset` for closing early. Closing early is not optional here. The parent must close its copies of the write ends right after the spawn, otherwise the read ends never report end of file and each run lasts until its limit. So the calls to `reset` for the two write ends and for `input` stay where the calls to `close` are now.

The two pipes become a `Pipe` each, with a `read_end` and a `write_end`, made by `make_pipe`. Splitting the joined condition into two calls is what repairs the first leak: when the second `make_pipe` throws, the first `Pipe` is already a complete object and is destroyed. The order stays standard output first, then standard error, and the text of the exception is still "pipe".

For the process I want a class `Child` that kills and reaps in its destructor, unless it has been told that the process is already reaped. That last part is essential. After `waitpid` has returned a status, the kernel may give the same pid to another process, and sending SIGKILL to it would be a serious mistake. So `run_program` calls `child.reaped()` as soon as it knows that `waited` is positive, before it works out the exit status. The class is neither copyable nor movable, since nothing needs to pass it around.

The kill at the time limit can then use the same destructor. Today the branch for `waited <= 0` sends SIGKILL, waits in a loop that retries on EINTR, and returns `run` with its status still -1. With the owner in place, the branch only has to return `run`, and the destructor does the same two steps before the caller gets control back. The branch is also taken when `waitpid` fails with an error other than EINTR, and that case keeps its present treatment as well.

The place where `Child` is created needs some care. It has to follow the check of `spawned`, because `pid` names no process if the spawn failed. It also has to come before anything that can throw while the program runs. I therefore keep the explicit `if (spawned != 0)` with its `throw`. Calling `check` would build the message "cannot start " plus the path on success too, and that allocation could itself throw while the new child has no owner.

Take a process that has room for exactly four more descriptors, and a caller that passes "abc" as `input`. Under the present lines both pipes are created, `memfd_create` returns -1, and `check` throws "memfd_create" with four descriptors still open. Under the new lines the same exception with the same text leaves the function, but both `Pipe` objects are destroyed on the way and the number of open descriptors is what it was before the call. With room for only two, the exception is "pipe", and the count left open goes from two to zero.

Now take a shell command that sleeps for 60 seconds, run with a limit of 100 milliseconds. Today the poll loop ends at the deadline, the read ends are closed, `waitpid` with WNOHANG returns 0, and the shell is killed and reaped before `run` comes back with status -1. With the owners the sequence and the result are the same. I keep the closing of both read ends directly after the loop, instead of leaving it to the end of the function, so that the wait that follows still runs with them closed. For a stream that has already ended, `reset` finds -1 and does nothing.

In the poll loop the `pollfd` entries keep plain numbers, since `poll` needs them in that form, and the owners sit beside them in an array with the same index as `sinks`. When a stream ends, its owner is reset and the entry is set to -1, so `poll` goes on ignoring it. I leave the spawn file actions alone. They hold no descriptor of their own, and `posix_spawn_file_actions_destroy` already runs straight after `posix_spawnp`, whether or not the spawn succeeded.

A test should count the entries of `/proc/self/fd` before and after a call that fails, with the soft limit on open files lowered so that first the second pipe and then the in-memory file cannot be created. A second one should run a program past a short limit and check for status -1, and then that `waitpid` for any child fails with ECHILD. Running out of memory inside `append` is hard to provoke in a portable way, so I would rely on the time limit case to exercise the destructor of `Child`. The one new header is `<utility>`, for `std::exchange`. The signatures of `run_program` and `check` stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,20 +30,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Owns a descriptor, or none when negative, and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a started child: kills and reaps it when destroyed, unless it was reaped before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // Call once waitpid has returned the child: its pid may then pass to another process.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // A file in memory holding `text`, read from its start.
-int memory_file(const std::string& text) {
+Descriptor memory_file(const std::string& text) {
     // Close-on-exec, so only the copy duplicated onto standard input reaches the child. That copy
     // shares the file offset, hence the seek back to 0 before returning.
-    const int fd = memfd_create("stdin", MFD_CLOEXEC);
-    check(fd >= 0, "memfd_create");
+    Descriptor file(memfd_create("stdin", MFD_CLOEXEC));
+    check(file.get() >= 0, "memfd_create");
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(file.get(), text.data() + done, text.size() - done);
         // Partial writes resume where they stopped and EINTR retries; any other failure throws.
         check(wrote > 0 || errno == EINTR, "write to memfd");
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
     }
-    check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
-    return fd;
+    check(::lseek(file.get(), 0, SEEK_SET) == 0, "lseek");
+    return file;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -58,22 +105,21 @@
 }
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& argv, const ProgramInput& given) {
-    int out_pipe[2];
-    int err_pipe[2];
-    check(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
     // Empty input gives /dev/null, so a child reading standard input sees end of file at once
     // rather than the test's own input.
-    const int input = given.input.empty() ? -1 : memory_file(given.input);
+    Descriptor input = given.input.empty() ? Descriptor(-1) : memory_file(given.input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (input.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
     if (!given.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, given.directory.c_str());
 
     std::vector<char*> raw_argv;
@@ -84,18 +130,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, path.c_str(), &actions, nullptr, raw_argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (input >= 0) ::close(input);
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + path);
-    }
+    // The read ends report end of file only once this side's write ends are closed too.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    input.reset();
+    if (spawned != 0) throw std::runtime_error("cannot start " + path);
+    Child child(pid);
 
     ProgramRun run;
     const auto deadline = Clock::now() + given.limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // Ends when both streams have reached end of file or failed, or at the deadline; a poll error
     // other than EINTR also ends it.
@@ -111,16 +156,14 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 // poll ignores a negative descriptor, so a finished stream drops out.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    for (const pollfd& entry : fds) {
-        if (entry.fd >= 0) ::close(entry.fd);
-    }
+    for (Descriptor* source : sources) source->reset();
 
     int wait_status = 0;
     pid_t waited = 0;
@@ -131,12 +174,9 @@
         if (waited > 0 || (waited < 0 && errno != EINTR) || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
-    // Also reached when waitpid fails with anything but EINTR.
-    if (waited <= 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-        return run;  // status -1: it did not finish in time
-    }
+    // Also taken when waitpid fails with anything but EINTR. `child` kills and reaps on the way out.
+    if (waited <= 0) return run;  // status -1: it did not finish in time
+    child.reaped();
     // Shell-style: death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
